The constructor of AutomationSettingsController is hard to follow. Texts, object names, selection rules and header settings for the unavailable note, the table and the footer sit between the statements that place those widgets and connect them to the pane. reloadData() has the same problem, because it sets up each recorder cell in the middle of its row loop. We want the constructor and the loop to read as placing and connecting, with the set-up of these four widgets kept apart from that. The pane must look and behave exactly as it does now.

The constructor does two jobs in one run of statements. It decides how the note, the table and the footer look, and it also decides where they go and what they are connected to. The two jobs alternate, so a reader who wants to know what is connected to what has to step over text formats, header modes and tool tips on the way.

The table shows this best. Between the creation of tableView_ and the call that puts it into the scroll view there are its object name, its rows' model, two selection settings, the edit triggers, the grid, both headers and two accessibility texts. Only the rows' model matters to the rest of the pane, because model_ is a member that other methods use. Everything else is a fixed property of the view, written through a member pointer as if it were pane state.

The footer has the same shape. Its creation is followed by the hiding of the edit button and its separator, the label of the add button and a starting tool tip for the remove button. After that come addButtonClicked and removeButtonClicked, which are the part that really belongs to the pane. The note is a smaller case: five statements' worth of text, format and initial visibility come before the single call that adds it to the column.

In reloadData() the awkwardness sits inside a loop. Each pass creates a KeyboardShortcutTableCellView, names it, gives it its shortcut and installs a callback with a weak capture, and only then reaches setIndexWidget(), which is what the loop is about. The callback's lifetime rule is important, but it is a property of the cell and not of the iteration.

I replace this create-then-configure style with small functions in the unnamed namespace, each of which returns a finished widget: makeUnavailableNote(), makeTableView(), makeFooter() and makeShortcutCell(). The constructor then assigns the result to the member and goes straight on to placing or connecting it. The comments that explain individual settings move with those settings, since they are still true where they land.

Private member functions would be the other obvious way, but they would have to be declared in the class, and these steps need nothing from the object. The note and the footer need a parent, the table needs nothing, and the cell needs a shortcut and the pane's model. Free functions make that visible in their signatures: a function that cannot reach `this` cannot quietly start depending on which members are already set. That is useful in a constructor, where the order of the assignments matters.

I keep the boundary at the point where the pane itself becomes involved. The rows' model is still created in the constructor, because model_ has to be kept and its parent is the table. The footer's two click callbacks also stay there, because they capture `this`. If makeFooter() took them as parameters, the pane's connections would be spread over two places again.

One order does change, and I check it with care. Today the selection settings and the header settings run after setModel(), whereas makeTableView() applies them before the view has any model. The selection behaviour, the selection mode and the edit triggers are properties of the view, so the new selection model that setModel() brings does not reset them. setSectionResizeMode(QHeaderView::Stretch) is the overload without a section index, which sets the mode for the whole header, so sections that appear later take it as well. setDefaultSectionSize(36) is likewise a default for sections that come later.

The overload with a section index would be a different matter, because it needs the section to exist already. Nothing here uses it. The connection to selectionChanged, on the other hand, really must follow setModel(), and it does: it stays in the constructor after the model is set, with its comment directly above it.

For the cell I pass paneModel_ to a parameter of type std::weak_ptr<KeyboardShortcutsPaneModel>. The conversion from the shared pointer happens at the call, so the callback still holds the model weakly, exactly as the present capture does. A parameter of shared type would have been a trap here: moving it into the lambda would let each cell keep the model alive. With the weak type in the signature, that mistake cannot be made inside the function.

Take two configured shortcuts, the first titled "Mute" and the second "Show Devices". At present the pass for row 1 creates a cell named shortcutCell, gives it configured[1], installs the weak callback and hands the cell to setIndexWidget(). In the new loop makeShortcutCell(configured[1], paneModel_) returns a cell in that same state, and the unchanged setIndexWidget() call installs it. If the user records a combination there while the model is alive, update() receives the changed shortcut. If the model has ended, lock() gives null and nothing happens, in both forms.

For the footer, a freshly built pane gives the same values as well. The edit button is hidden and disabled and the separator after it is hidden. The add button has loc_AXAddKeyboardShortcutActionLabel() as both its accessible name and its tool tip, and the remove button starts with locRemoveButtonTitle() as its tool tip. The note starts with an explicit hide, which matters because it keeps the note hidden when its parent is shown. That call therefore has to stay in makeUnavailableNote() and must not be dropped as redundant.

Ownership does not move either. The note and the footer are still given their parent at construction, content and boxContent respectively. The table is still made without a parent and handed to the scroll view by setWidget(), and a cell is still parentless until the view takes it. None of the four functions can return early or fail half way, so returning a plain pointer is as safe as the present assignments, and it matches how the rest of the constructor treats Qt objects.

The pane's existing tests already go through shortcutCell() to the recorder, so they exercise the cells that makeShortcutCell() returns. If I were to pin one thing down in addition, it would be the table after setModel(): with a row loaded, the vertical header's section size is 36, both columns are in Stretch mode, and the selection behaviour is SelectRows with SingleSelection. That covers the only reordering. Checking that the objects named tableView, listFooterView and globalShortcutsUnavailableNote can still be found under the pane would cover the rest cheaply.

@@ -52,6 +52,72 @@
     // Queued, so the calling thread does not wait; the call runs when the application's event loop
     // reaches it.
     QMetaObject::invokeMethod(application, std::move(call), Qt::QueuedConnection);
+}
+
+// The note for a desktop without global shortcuts; it starts hidden.
+QLabel* makeUnavailableNote(QWidget* parent) {
+    auto* note = new QLabel(qText(WexloStrings::loc_ShortcutsNeedGlobalShortcutsPortal()), parent);
+    note->setObjectName(QStringLiteral("globalShortcutsUnavailableNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // An explicit hide keeps the note hidden when its parent is shown, until the desktop's answer
+    // arrives.
+    note->hide();
+    return note;
+}
+
+// The table without its rows' model. The header settings hold for the whole header, so they also
+// reach the sections that a model brings later.
+QTableView* makeTableView() {
+    auto* table = new QTableView;
+    table->setObjectName(QStringLiteral("tableView"));
+    // Selecting whole rows is what selectedRow() relies on: selectedRows() lists only rows
+    // selected in every column. Single selection makes its first entry the only one.
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The view opens no editors of its own; combinations are recorded in the cell widgets that
+    // reloadData() installs.
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setShowGrid(false);
+    table->horizontalHeader()->hide();
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->verticalHeader()->hide();
+    table->verticalHeader()->setDefaultSectionSize(36);
+    table->setAccessibleName(qText(Strings::loc_AXKeyboardShortcutsTableTitle()));
+    table->setAccessibleDescription(qText(Strings::loc_AXKeyboardShortcutsTableHelp()));
+    return table;
+}
+
+// The footer with its add and remove buttons labelled; the pane sets the callbacks.
+EditableListFooterView* makeFooter(QWidget* parent) {
+    auto* footer = new EditableListFooterView(parent);
+    footer->setObjectName(QStringLiteral("listFooterView"));
+    // This list has no edit action, so the button goes together with the separator that follows
+    // it.
+    footer->editButton()->hide();
+    footer->afterEditButtonSeparator()->hide();
+    footer->editButton()->setEnabled(false);
+    const QString addLabel = qText(Strings::loc_AXAddKeyboardShortcutActionLabel());
+    footer->addButton()->setAccessibleName(addLabel);
+    footer->addButton()->setToolTip(addLabel);
+    // A starting text only: updateFooterState() replaces it with the label for the current
+    // selection.
+    footer->removeButton()->setToolTip(qText(Strings::locRemoveButtonTitle()));
+    return footer;
+}
+
+// A recorder cell showing `shortcut`, whose recorded combinations go to the pane's model.
+KeyboardShortcutTableCellView* makeShortcutCell(const KeyboardShortcut& shortcut,
+                                                std::weak_ptr<KeyboardShortcutsPaneModel> paneModel) {
+    auto* cell = new KeyboardShortcutTableCellView;
+    cell->setObjectName(QStringLiteral("shortcutCell"));
+    cell->setShortcut(shortcut);
+    // The cell holds the model weakly: it does not prolong the model's life, and a combination
+    // recorded after the model's end is dropped.
+    cell->shortcutUpdated = [model = std::move(paneModel)](const KeyboardShortcut& updated) {
+        if (const auto live = model.lock()) live->update(updated);
+    };
+    return cell;
 }
 
 } // namespace
@@ -75,13 +141,7 @@
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(20, 20, 20, kBoxBottomMargin);
 
-    unavailableNote_ = new QLabel(qText(WexloStrings::loc_ShortcutsNeedGlobalShortcutsPortal()), content);
-    unavailableNote_->setObjectName(QStringLiteral("globalShortcutsUnavailableNote"));
-    unavailableNote_->setTextFormat(Qt::PlainText);
-    unavailableNote_->setWordWrap(true);
-    // An explicit hide keeps the note hidden when its parent is shown, until the desktop's answer
-    // arrives.
-    unavailableNote_->hide();
+    unavailableNote_ = makeUnavailableNote(content);
     column->addWidget(unavailableNote_);
 
     tableViewContainer_ = new RoundedBox(content);
@@ -99,44 +159,17 @@
 
     auto* scroll = new RoundedScrollView(boxContent);
     scroll->setObjectName(QStringLiteral("tableScrollView"));
-    tableView_ = new QTableView;
-    tableView_->setObjectName(QStringLiteral("tableView"));
+    tableView_ = makeTableView();
     // The table view is the parent, so the rows' model ends with it.
     model_ = new KeyboardShortcutsTableModel(tableView_);
     tableView_->setModel(model_);
-    // Selecting whole rows is what selectedRow() relies on: selectedRows() lists only rows
-    // selected in every column. Single selection makes its first entry the only one.
-    tableView_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    tableView_->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The view opens no editors of its own; combinations are recorded in the cell widgets that
-    // reloadData() installs.
-    tableView_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    tableView_->setShowGrid(false);
-    tableView_->horizontalHeader()->hide();
-    tableView_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    tableView_->verticalHeader()->hide();
-    tableView_->verticalHeader()->setDefaultSectionSize(36);
-    tableView_->setAccessibleName(qText(Strings::loc_AXKeyboardShortcutsTableTitle()));
-    tableView_->setAccessibleDescription(qText(Strings::loc_AXKeyboardShortcutsTableHelp()));
     scroll->setWidget(tableView_);
     inner->addWidget(scroll, 1);
     // This has to follow setModel(), which gives the view a new selection model; a connection made
     // earlier would not watch it.
     connect(tableView_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { updateFooterState(); });
 
-    listFooterView_ = new EditableListFooterView(boxContent);
-    listFooterView_->setObjectName(QStringLiteral("listFooterView"));
-    // This list has no edit action, so the button goes together with the separator that follows
-    // it.
-    listFooterView_->editButton()->hide();
-    listFooterView_->afterEditButtonSeparator()->hide();
-    listFooterView_->editButton()->setEnabled(false);
-    const QString addLabel = qText(Strings::loc_AXAddKeyboardShortcutActionLabel());
-    listFooterView_->addButton()->setAccessibleName(addLabel);
-    listFooterView_->addButton()->setToolTip(addLabel);
-    // A starting text only: updateFooterState() replaces it with the label for the current
-    // selection.
-    listFooterView_->removeButton()->setToolTip(qText(Strings::locRemoveButtonTitle()));
+    listFooterView_ = makeFooter(boxContent);
     // The callbacks die with the footer, which the pane owns.
     listFooterView_->addButtonClicked = [this](ListFooterButton& button) { showAddMenu(button); };
     listFooterView_->removeButtonClicked = [this](ListFooterButton&) { deleteSelectedShortcut(); };
@@ -187,14 +220,7 @@
     // The loop takes its count from the table but reads `configured` by the same index, so the
     // table must hold one row for each shortcut it was just given, in the same order.
     for (int row = 0; row < model_->rowCount(); ++row) {
-        auto* cell = new KeyboardShortcutTableCellView;
-        cell->setObjectName(QStringLiteral("shortcutCell"));
-        cell->setShortcut(configured[static_cast<std::size_t>(row)]);
-        // The cell holds the model weakly: it does not prolong the model's life, and a combination
-        // recorded after the model's end is dropped.
-        cell->shortcutUpdated = [model = std::weak_ptr(paneModel_)](const KeyboardShortcut& updated) {
-            if (const auto live = model.lock()) live->update(updated);
-        };
+        auto* cell = makeShortcutCell(configured[static_cast<std::size_t>(row)], paneModel_);
         // The view takes ownership of the cell and deletes the widget it replaces at that index.
         tableView_->setIndexWidget(model_->index(row, KeyboardShortcutsTableModel::shortcut), cell);
     }
